Both thread tests spell out the same steps by hand: create a slot per thread, start the threads in a scope of their own so that they join, and only then read the slots. The number four stands separately in each test, and the columns test writes its computation twice, once for the threads and once for the comparison on the test's own thread. These copies can drift apart, and then the tests would compare different things. State the thread handling, the thread count and the compared computation once each. What the tests check must stay the same.

Both tests have the same skeleton. Each makes a vector with one slot per thread, opens a nested block, fills a vector of `std::jthread` whose lambdas write into the slots, and lets the closing brace join the threads before the slots are read. In the columns test the slots are `Outcome` objects, and in the note test they are `std::shared_ptr<Note>`. Nothing else about the thread handling differs.

The nested block is the part that matters most and is the easiest to lose. The destructor of `std::jthread` joins, so the checks after the block are safe only because the vector of threads has already gone out of scope there. If somebody removed those braces as noise in one of the tests, the checks would read slots that are still being written. I want that rule to exist in one place, so a small function template, `onEachThread`, owns the slots and the block and returns the filled vector.

The second duplication is inside the columns test. The call `outcomeOf(Choices(bytes[i]), shared, *owner, *method)` appears in the thread's lambda and again in the `EXPECT_EQ`. The check means something only if both are the same call, since it says that a computation made beside three others equals the one made alone. I name that computation once, as a lambda `compute` that takes the thread's index, give it to `onEachThread`, and call it again for the comparison. The two sides then cannot diverge through a change to just one of them.

The wrapping in `Choices` belongs inside `outcomeOf`. At present the function takes `Choices` by value, and a comment explains that this lets each call use up its own copy. That works, but it depends on the parameter staying a value and on each caller building a fresh object from the bytes. If `outcomeOf` takes the bytes by const reference and constructs its own `Choices`, each call starts from the first byte by construction. `Choices` has an explicit constructor from a span of const bytes, and a const vector converts to that span, so the construction does what the callers do today. The vector outlives each call, so the span inside `Choices` stays valid.

For one example, take a thread whose bytes begin with 1 and 44. `Choices::below(7)` combines its first two bytes into 300 and returns 300 % 7, which is 6. Today both the threaded call and the later one get 6 as their first such choice, because each receives a new `Choices`. With the bytes passed in, both still get 6, because each call constructs its own. For another, in the note test the slots are 0 to 3 and each thread assigns the result of `column.getNote()` to its slot. Afterwards the thread with index 2 still fills slot 2, and `notes` still holds four pointers when `ASSERT_NE` and `EXPECT_EQ` look at them.

The template derives its element type with `std::invoke_result_t`, which needs `<type_traits>`. It creates all the slots before the first thread starts, so the vector never reallocates while threads write to it, and each thread touches only its own element. That is the same access pattern as now, which matters for a test meant to run under the thread sanitizer. There is one trap: for a `bool` result, `std::vector<bool>` packs its elements, so threads writing to neighbouring slots would race. Neither test returns a `bool`, so I state this as a requirement in the comment and build nothing around it.

I consider a helper that only runs a body per index and returns nothing. It would be slightly shorter, but each test would still declare its slots and write into them from the lambda, which is half of the repetition. Returning the results also lets `outcomes` and `notes` be const, so the checks read something that nobody can still change. The note test has no use for the index, so its lambda leaves that parameter unnamed.

The count becomes `ThreadCount`, used for the byte strings and for the slots. The two sizes have to agree, because `compute` indexes `bytes` with the index that `onEachThread` passes. Today the columns test gets this agreement by sizing `outcomes` from `bytes.size()`, and the shared constant keeps it. The loops over classes and methods stay as they are, since they occur once and have nothing to do with threads.

No new test case is needed, because the two tests are themselves the users of the helper. What they have to keep pinning down is that each threaded outcome equals the outcome of the same bytes computed alone, with the method's name in the failure message, and that all four threads get one non-null note from a newly initialized column. An exception that escapes a thread still ends the program, as it does now, because the helper catches nothing.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/calls.h"
@@ -21,10 +22,29 @@
   return own;
 }
 
-// The choices come by value, so each call uses up its own copy and a later call with the same
-// bytes sees the same choices.
-Outcome outcomeOf(Choices choices, const World& shared, const catalogue::Class& owner,
+constexpr std::size_t ThreadCount = 4;
+
+/// What `body` returns for each number from 0 to `ThreadCount` - 1, every one computed on a thread of its own. All
+/// threads have ended when it returns.
+/// REQUIRES: a result other than bool, since a vector packs those and the threads would write to the same memory.
+template <class Body>
+auto onEachThread(const Body& body) {
+  std::vector<std::invoke_result_t<const Body&, std::size_t>> results(ThreadCount);
+  {
+    // The end of this block joins the threads, before anybody reads the results.
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      threads.emplace_back([&, i] { results[i] = body(i); });
+    }
+  }
+  return results;
+}
+
+// Each call chooses from the first byte on, so a later call with the same bytes sees the same
+// choices.
+Outcome outcomeOf(const std::vector<std::uint8_t>& bytes, const World& shared, const catalogue::Class& owner,
                   const catalogue::Method& method) {
+  Choices choices(bytes);
   const World own = withOwnCursor(shared);
   const Call call = makeCall(choices, own, owner, method);
   return run(own, call, owner.create().get());
@@ -37,24 +57,19 @@
     Choices worldChoices(worldBytes);
     // One world per round, shared by all four threads and by the checks after them.
     const World shared = makeWorld(worldChoices, 500);
-    std::vector<std::vector<std::uint8_t>> bytes(4);
+    std::vector<std::vector<std::uint8_t>> bytes(ThreadCount);
     // Each thread's bytes are fixed before any thread starts, so the call can be made again alone.
     for (auto& each : bytes) each = randomBytes(generator);
     for (const catalogue::Class* owner : catalogue::classes()) {
       if (owner->holdsState) continue;
       for (const catalogue::Method* method : owner->methods) {
         if (method->kind != catalogue::Kind::Method) continue;
-        std::vector<Outcome> outcomes(bytes.size());
-        {
-          std::vector<std::jthread> threads;
-          for (std::size_t i = 0; i < bytes.size(); ++i) {
-            threads.emplace_back([&, i] { outcomes[i] = outcomeOf(Choices(bytes[i]), shared, *owner, *method); });
-          }
-        }
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto compute = [&](std::size_t i) { return outcomeOf(bytes[i], shared, *owner, *method); };
+        const std::vector<Outcome> outcomes = onEachThread(compute);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
           // Each thread's outcome must equal that of the same call made afterwards on this thread
           // alone.
-          EXPECT_EQ(outcomes[i], outcomeOf(Choices(bytes[i]), shared, *owner, *method)) << method->name;
+          EXPECT_EQ(outcomes[i], compute(i)) << method->name;
         }
       }
     }
@@ -65,15 +80,9 @@
   for (int round = 0; round < 200; ++round) {
     Field column;
     column.initialize(1, "X");
-    std::vector<std::shared_ptr<Note>> notes(4);
-    {
-      std::vector<std::jthread> threads;
-      for (auto& note : notes) {
-        // All four race for the note of a new column; the test needs one non-null note that all of
-        // them share.
-        threads.emplace_back([&] { note = column.getNote(); });
-      }
-    }
+    // All four race for the note of a new column; the test needs one non-null note that all of
+    // them share.
+    const std::vector<std::shared_ptr<Note>> notes = onEachThread([&](std::size_t) { return column.getNote(); });
     for (const auto& note : notes) {
       ASSERT_NE(note, nullptr);
       EXPECT_EQ(note, notes.front());
